The options before the command follow getopt style, but a long option must be typed in full. A shortened name such as --conf DIR or --vers ends the run as an unknown option, although users of getopt_long programs expect any unambiguous beginning to work. Accept a shortened long option when exactly one option begins with it, with --conf=DIR working as well as --conf DIR. Names that fit no option or several, and switches given a value such as --quiet=1, must still be refused with today's message. The help text should mention the short forms.

The long-option branch of ParseOptions cuts the word at its = sign, if it has one, and compares the resulting name with the literals --config, --quiet, --help and --version. Each comparison is a full equality test, so a name that lacks even its last letter falls through to the final else. There BadOption prints that the option is unknown, and ParseOptions returns false.

The help text calls the syntax "getopt style", and the header describes these options as taken the way getopt_long takes them. The short options already honour that, because they can be bundled and -c can take the rest of its word. The missing part is the getopt_long rule that a long name may be abbreviated as long as it stays unambiguous. That gap matters at a prompt, where people habitually type --vers or --conf.

The simplest way would be to turn each equality into a prefix comparison inside the existing chain. I decide against it because the chain would then take the first option that fits, not the only one. Today the four names start with four different letters, so the result would be right by luck. An option added later could silently change what an abbreviation means, depending on the order of the branches.

Instead I put the long names in a small table, each beside the short letter that means the same, and let LongLetter search it. A complete name returns its letter at once. Otherwise the function counts the names that begin with the given text and returns a letter only when the count is exactly one. The exact match comes first so that an option whose whole name is also the beginning of a longer one stays usable, which is the getopt_long behaviour too.

Once a long name resolves to a letter, the long and the short branch need the same three assignments to quiet, help and version. I move them into SetSwitch, which returns false for a letter that is no switch. The letter c stays out of SetSwitch, because it needs a directory and the two branches find that directory in different ways. The Options structure already has every field this needs, so the header stays as it is.

Take the words --conf /srv TIC. Under the present lines the name is --conf, no comparison holds, and the run ends with "Unknown option --conf." and exit code 2. With the table, only --config begins with --conf, so the letter is c, there is no = sign, and home becomes /srv, which leaves TIC as the next word to look at. The form --conf=/srv gives the same home through the other half of that branch.

The refusals need the same care. For --qui=1, LongLetter returns q, but the word holds an = sign, so it is still refused as unknown and the message still shows the word as typed. For --=x the name is just two dashes, all four table entries begin with it, and the count of four gives 0, so that odd word stays an unknown option as well. A misspelling such as --confg begins none of the names and also gives 0.

When a shortened --config comes without its directory, need_dir is still called with the full name. The user who types --conf as the last word therefore reads that --config needs the directory, which tells them what the abbreviation was taken for. The short branch keeps its own message for an unknown letter, and -c still ends its bundle.

The visible effect on existing callers is limited to words that are refused today. main only calls RunMossrake when RunOptions returns true, so a command line with an abbreviated --config that ends early now goes on to the command. An abbreviated --help or --version should print its text and end with 0, since it sets the same flag as the full name. The help screen gains one line about the short forms; any test that compares that whole screen still has to be checked, though I expect such tests to look for parts of it.

A test should pin down that --conf DIR, --conf=DIR and --c DIR all set home, that --q, --he and --vers set their flags, and that the full names still do. It should also check that --qui=1, --=x and --confg give exit code 2 with the word as typed in the message, and that --conf alone asks for the directory. The bundles -qc DIR and -qcDIR deserve a case each, because the short branch now reaches quiet through SetSwitch.

@@ -110,6 +110,7 @@
                 "  -q, --quiet           print only what goes to standard error (problems,\n"
                 "                        warnings, the ends of runs) and then the TIC summary\n"
                 "  -h, --help            this text;  -V, --version  the version\n"
+                "A long option may be shortened while only one fits: --conf DIR, --vers.\n"
                 "Standard output: progress, echo lines, screens and notes.\n"
                 "Quote the ? of COMMAND \"?\", or use help COMMAND or COMMAND --help.\n"
                 "\nExit codes: 0 done; 1 CONFIG.RA not read; 2 no or unknown command, or a bad\n"
@@ -117,6 +118,45 @@
                 "5 another run holds the tree; 6 a word was refused, nothing done;\n"
                 "DUPESEARCH: 15 a duplicate (or no FILES.RA), 0 none.\n"
                 "See mossrake(1).\n");
+}
+
+// The long options, each with the short one that means the same.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+const LongOption kLongOptions[] = {
+    {"--config", 'c'},
+    {"--quiet", 'q'},
+    {"--help", 'h'},
+    {"--version", 'V'},
+};
+
+// The letter of the long option that name gives in full or, as getopt_long allows, shortened; 0
+// when no option begins with name, or more than one does. A full name wins over a longer one that
+// begins with it.
+char LongLetter(const std::string& name) {
+  char letter = 0;
+  int fits = 0;
+  for (const LongOption& l : kLongOptions) {
+    const std::string full = l.name;
+    if (full == name) return l.letter;
+    if (full.compare(0, name.size(), name) == 0) {
+      letter = l.letter;
+      ++fits;
+    }
+  }
+  return fits == 1 ? letter : 0;
+}
+
+// Sets the switch of that letter; false when there is none. -c is not one: it takes a directory.
+bool SetSwitch(char letter, Options* o) {
+  switch (letter) {
+    case 'q': o->quiet = true; return true;
+    case 'h': o->help = true; return true;
+    case 'V': o->version = true; return true;
+    default: return false;
+  }
 }
 
 int BadOption(const std::string& what) {
@@ -146,11 +186,11 @@
     // with a dash.
     if (w.size() < 2 || w[0] != '-') break;  // the command word
     if (w.compare(0, 2, "--") == 0) {
-      // For --config=/srv, eq is 8 and name is --config; without an = sign, eq is npos and name is
-      // the whole word. The switches below demand npos, so --quiet=1 is refused as unknown.
+      // For --config=/srv, eq is 8 and the name is --config; without an = sign, eq is npos and the
+      // name is the whole word. The switches below demand npos, so --quiet=1 is refused as unknown.
       const size_t eq = w.find('=');
-      const std::string name = w.substr(0, eq);
-      if (name == "--config") {
+      const char letter = LongLetter(w.substr(0, eq));
+      if (letter == 'c') {
         if (eq != std::string::npos) {
           o->home = w.substr(eq + 1);
           if (o->home.empty()) return need_dir("--config");
@@ -158,13 +198,7 @@
           if (i + 1 >= words->size()) return need_dir("--config");
           o->home = (*words)[++i];
         }
-      } else if (eq == std::string::npos && name == "--quiet") {
-        o->quiet = true;
-      } else if (eq == std::string::npos && name == "--help") {
-        o->help = true;
-      } else if (eq == std::string::npos && name == "--version") {
-        o->version = true;
-      } else {
+      } else if (eq != std::string::npos || !SetSwitch(letter, o)) {
         *exit_code = BadOption("Unknown option " + w + ".");
         return false;
       }
@@ -173,13 +207,7 @@
     // Short options, bundled as getopt takes them: -qc DIR, -cDIR.
     for (size_t k = 1; k < w.size(); ++k) {
       const char c = w[k];
-      if (c == 'q') {
-        o->quiet = true;
-      } else if (c == 'h') {
-        o->help = true;
-      } else if (c == 'V') {
-        o->version = true;
-      } else if (c == 'c') {
+      if (c == 'c') {
         // -c takes the rest of its word, or the next word when nothing follows, and so ends the
         // bundle: -qcDIR sets quiet and home DIR, while -cq names a directory q.
         if (k + 1 < w.size()) {
@@ -189,7 +217,7 @@
           o->home = (*words)[++i];
         }
         break;
-      } else {
+      } else if (!SetSwitch(c, o)) {
         *exit_code = BadOption(std::string("Unknown option -") + c + ".");
         return false;
       }
